Players get no visual hint about why a tube does not take part in a move. A tap on a capped tube with no ball in hand does nothing at all, so it looks like a missed touch. A refused drop vibrates, plays the error sound and shakes the held ball, but the tube itself stays still. In both cases, briefly highlight the obstacle: the cap if the tube is capped, otherwise the ball on top of the tube that refused. Moves, sounds and the timing of the existing animations must stay as they are, and a tap on an empty tube should remain silent and still.

In PopupBall a single condition covers three cases: a missing view, a tube without balls, and a DecideLift result other than Lifted. All three return silently. For an empty tube that is reasonable, because the player can see there is nothing to lift. A capped tube visibly holds balls, so an ignored tap there cannot be told apart from a touch that did not register.

ImportBall has a related gap. When the drop is refused, the hop's completion callback calls ErrorVibrator, plays "Error" and runs DOShakePosition on the held ball. That tells the player the move is wrong, but the only thing that moves is the ball in hand. The obstacle, either a cap or the top ball of the tapped tube, gives no sign.

I want one small animation for both cases, applied to the obstacle. I choose a scale pulse: swell to 1.12 times the resting size on x and y, then settle back, with 0.1 seconds each way. Reusing DOShakePosition is the obvious alternative, but the held ball already shakes that way, and two things shaking at once would blur which one is the cause. A position tween on the cap could also collide with the cap's own drop, which probably moves its position for a moment after the tube is completed. Scale is independent of that, so a tap during the drop does no harm.

The pulse reads the resting scale when it starts and returns to exactly that value. The risk is a second tap in the middle of a pulse, which would record a swollen scale as the resting one and leave the cap slightly larger after each quick tap. I therefore give the sequence the object as its target and skip the pulse while DOTween::IsTweening reports that object as busy. The target also ties the animation to the object's lifetime, since a tween dies with its target.

Choosing the obstacle is a separate question. If IsColorUniform is true, the cap is showing and the cap is the answer. Otherwise it is the last entry in balls, because that vector runs from bottom to top. This holds for a colour mismatch and also for a full tube whose top ball has the same colour, where the lack of room is the reason. The held ball is not in the tapped tube's balls at that point, so it cannot be picked by mistake. If no obstacle is found, the helper returns null and the pulse does nothing.

In PopupBall the check has to be split so that an empty tube still returns before DecideLift is called, as it does today. Only a failed DecideLift on a tube with its cap showing starts the pulse, and no sound is added. The comment there says that a capped tube gives nothing, so it needs rewording. The comment in ImportBall that lists what the animations show should mention the pulse too.

Take a capped tube holding four balls of colour 3, tapped with nothing held. Today DecideLift does not return Lifted and the function returns with no visible effect. With the change the result is the same, but a cap at scale 1 grows to 1.12 and is back at 1 after 0.2 seconds. Now take a held ball of colour 2 dropped on a tube with colours 1, 3. Today only the held ball shakes. With the change the ball of colour 3 pulses as well, and it finishes before the shake ends, since ShakeDuration is 0.4 seconds.

A test should tap a capped tube, check that its cap's scale rises above the resting value, and check that it returns exactly to that value, including after two quick taps. Another should refuse a drop on an uncapped tube and expect the pulse on the top ball, with the same balls in the tube afterwards. A third should tap an empty tube and expect no animation.

@@ -32,6 +32,29 @@
   auto* ui = UIMgr::Ins;
   return ui && ui->guidePanel && ui->guidePanel->gameObject()->activeSelf();
 }
+
+constexpr float kPulseScale = 1.12f;  // of the resting size
+constexpr float kPulseHalf = 0.1f;    // seconds each way
+
+// Swells the object once and lets it settle. Only its scale moves, so a cap still dropping in is not
+// disturbed. One already pulsing is left alone: its scale now is not the one to come back to.
+void Pulse(engine::GameObject* go) {
+  if (!go || engine::DOTween::IsTweening(go)) return;
+  const engine::Vec3 rest = go->transform().localScale();
+  const engine::Vec3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  auto seq = engine::DOTween::Sequence();
+  seq->Append(engine::DOScale(go, swollen, kPulseHalf));
+  seq->Append(engine::DOScale(go, rest, kPulseHalf));
+  seq->SetTarget(go);
+}
+
+// What keeps a refused ball out of the tube: the cap when it is on, else the ball on top (of another
+// colour, or the last one there was room for).
+engine::GameObject* Obstacle(const ShiGuan& tube) {
+  if (tube.IsColorUniform()) return tube.objCap.get();
+  Ball* top = tube.balls.empty() ? nullptr : tube.balls.back().get();
+  return top ? top->gameObject() : nullptr;
+}
 }  // namespace
 
 int ShiGuan::TopBallTypeId() const { return TubeRules::TopBallTypeId(Colors()); }
@@ -88,9 +111,13 @@
 
 void ShiGuan::PopupBall() {
   auto* view = shiGuanView.get();
-  // The rules decide at the tap (an empty or capped tube gives nothing, and no sound plays); the
-  // rest is the ball's rise.
-  if (!view || balls.empty() || view->DecideLift(this).result != TubeRules::TapResult::Lifted) return;
+  // The rules decide at the tap (an empty or capped tube gives no ball, and no sound plays; a cap
+  // pulses to show that it is in the way); the rest is the ball's rise.
+  if (!view || balls.empty()) return;
+  if (view->DecideLift(this).result != TubeRules::TapResult::Lifted) {
+    if (IsColorUniform()) Pulse(objCap.get());
+    return;
+  }
   Core::ZefGL::AudioMgr().PlayEffectAudio("Ball", 1, Core::EAudioSuffix::mp3);
   SetLocalMask(true);
   view->isLifting = true;
@@ -119,7 +146,7 @@
   auto* view = shiGuanView.get();
   if (!ball || !view || view->curVagromBall.get() != ball) return;
   // Decided now, on the board as it is at this tap; the hop to the gate, then the fall or the shake
-  // and return, only show it.
+  // and return (with a pulse of what is in the way), only show it.
   const TubeRules::TapOutcome drop = view->DecideDrop(this);
   if (drop.result != TubeRules::TapResult::Dropped && drop.result != TubeRules::TapResult::Refused) return;
   const bool refused = drop.result == TubeRules::TapResult::Refused;
@@ -142,6 +169,7 @@
     if (refused) {
       Core::Util::ErrorVibrator();
       Core::ZefGL::AudioMgr().PlayEffectAudio("Error", 1);
+      Pulse(Obstacle(*tube));
       engine::DOShakePosition(ball->gameObject(), ShakeDuration, {50, 0, 0}, 10, 90, false, true)
           ->OnComplete([b, originParent, originLocal, hop] {
             Ball* ball = b.get();
